When `--status` or `--json` cannot read the health, standard error always says that no server answers on the bus. That is wrong when a running server has not measured its health yet, refuses an item, sends an error or a malformed reply, or does not reply in time. An operator is then sent to start a server that is already running. The message should say which of these happened, name what was being asked for where a call went wrong, and always give a reason. Keep the present wording when there is no bus or no server, and keep the exit codes.

`RunStatusCommand` has one failure branch. Whatever goes wrong, it prints "qvruradodud: no server answers on the bus: " followed by the contents of `error`, and it returns `kStatusUnreachable`. The prefix is fixed in the `fprintf` format, so it makes the same claim for every cause. It is correct when the bus cannot be opened or when nobody owns the server's name. In the other cases a server exists, and the first half of the line contradicts the second half.

The clearest case is a server that has just started. `RequestSnapshot` gets a valid reply with an empty map, and it sets `error` to "the server has not measured its health yet". The operator then reads "qvruradodud: no server answers on the bus: the server has not measured its health yet". A server has just answered, so the right advice is to wait a moment, but the line suggests starting one. With the new code the same empty map gives "qvruradodud: the server has not measured its health yet".

The item-by-item path has a second problem. `RequestItem` uses one condition for a reply that is not a `ReplyMessage` and for a reply that does not carry two arguments, and in both cases it copies `reply.errorMessage()`. A normal reply has no error message. If the item SAMPLE comes back in a reply with one value, the present line therefore ends after "no server answers on the bus: " and gives no reason at all. I split the condition, so that this reply gives "qvruradodud: the item SAMPLE came in a malformed reply (values: 1, expected: 2)".

The cause of all this is that the knowledge and the wording are in different places. The functions that make the calls know what happened, while the caller picks the words and only has a `bool` and a text. So I make `error` carry the complete sentence, written where the failure is recognised, and let `RunStatusCommand` add only the program name. Both request functions need the same judgement of a failed call, which is why it goes into one helper, `CallFailure`. The helper takes the `QDBusError` and a phrase for what was asked for.

`CallFailure` sorts the error types into three groups. `ServiceUnknown` and `Disconnected` mean that there is no server to talk to, so they keep the present words. `NoReply`, `Timeout` and `TimedOut` mean that a call went out and no reply came back. I write "did not reply" there and avoid any mention of a time limit, because `NoReply` can also be reported when the peer leaves the bus in the middle of a call, before the 5000 ms of `kCallTimeoutMs` are over. Every other type gets the neutral "cannot be read", since such an error may come from the server, from the bus daemon or from the local library, and the sentence should not blame the wrong one.

D-Bus allows an error reply that has a name but no message text. Copying only the message would again leave a line that ends in a colon. For that reason the helper falls back to the error's name when the message is empty, which at least gives the operator something to look up.

I considered an enumeration of outcomes in place of the `bool` results, with a table of words next to the `fprintf`. It would replace the `missing` flag nicely, but it would add a type, a mapping from errors to outcomes and another mapping from outcomes to words, and the only consumer is one line of text. The control flow needs just one distinction, namely whether the server lacks the snapshot call, and `missing` already expresses it. I leave that flag and the types that set it alone. When the fallback runs and one of its requests fails, `RequestItem` overwrites the sentence that the snapshot left in `error`.

Separate exit codes would be another way to tell these cases apart. Monitoring scripts act on the present codes, and `app/status_command.h` documents them, so a new code would be a change of contract that a clearer message does not require. Each failure therefore still returns `kStatusUnreachable`. Standard output is not involved either: the table and the JSON are produced only after a successful read, as before.

The unconnected case needs its own branch now. `OpenFamilyBus` fills `error` with the reason, and nothing further down adds the claim about the server any more, so `RunStatusCommand` puts `kNoServerText` in front of that reason. The same constant serves `CallFailure`, so the wording of the two no-server cases cannot drift apart. A script that searches for that phrase still finds it when there is no bus or no server. It no longer matches when a server was there, and that is the visible change requested here.

A test should pin down the whole line on standard error together with exit code 3. The useful cases are an address that cannot be opened, a private bus without the server, a fake server whose `Snapshot` returns an empty map, and one that returns an error without a message. For the older path, a fake without `Snapshot` can refuse an item, or answer `Request` with one value. The refusal should read "the item SAMPLE was refused by the server", and none of the fake-server cases should contain "no server answers".

@@ -1,6 +1,7 @@
 #include "app/status_command.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QString>
@@ -19,20 +20,47 @@
 
 constexpr int kTextFormat = 1;
 constexpr int kCallTimeoutMs = 5000;
+// Said only when there is no bus or no server on it; the reason follows.
+constexpr char kNoServerText[] = "no server answers on the bus: ";
 
-// One DDE request for a DATA item; false when the call fails or is refused.
+// The sentence for a call that failed while asking for `what`: it tells a
+// server that is not there from one that is silent and from other errors.
+QString CallFailure(const QDBusError& error, const QString& what) {
+  // An error may come without a message; its name is then the reason.
+  const QString reason = error.message().isEmpty() ? error.name() : error.message();
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+      return kNoServerText + reason;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "the server did not reply when asked for " + what + ": " + reason;
+    default:
+      return what + " cannot be read: " + reason;
+  }
+}
+
+// One DDE request for a DATA item; false when the call fails or is refused,
+// with the sentence to print in `error`.
 bool RequestItem(QDBusConnection& connection, const std::string& name, std::string& text,
                  QString& error) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kRuraDodudBusName, kDdeObjectPath, kDdeInterface, "Request");
   call << QString("DATA") << ToBusText(name) << kTextFormat;
   const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-    error = reply.errorMessage();
+  const QString what = "the item " + QString::fromStdString(name);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    error = CallFailure(QDBusError(reply), what);
+    return false;
+  }
+  if (reply.arguments().size() != 2) {
+    error = what + " came in a malformed reply (values: " +
+            QString::number(reply.arguments().size()) + ", expected: 2)";
     return false;
   }
   if (!reply.arguments()[0].toBool()) {
-    error = "the item " + QString::fromStdString(name) + " was refused";
+    error = what + " was refused by the server";
     return false;
   }
   text = FromBusText(reply.arguments()[1].toString());
@@ -50,18 +78,20 @@
     const QDBusError::ErrorType type = reply.error().type();
     missing = type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod ||
               type == QDBusError::UnknownInterface;
-    error = reply.error().message();
+    error = CallFailure(reply.error(), "the health items");
     return false;
   }
   for (auto it = reply.value().cbegin(); it != reply.value().cend(); ++it) {
     items[FromBusText(it.key())] = FromBusText(it.value());
   }
-  // Before the server's first tick there is nothing to show yet.
+  // Before the server's first tick there is nothing to show yet. A server
+  // did answer, so the sentence must not deny it.
   if (items.empty()) error = "the server has not measured its health yet";
   return !items.empty();
 }
 
-// The snapshot; from a server without it, the items one by one.
+// The snapshot; from a server without it, the items one by one. False with
+// the sentence to print in `error`.
 bool ReadHealth(QDBusConnection& connection, THealthItemTexts& items, QString& error) {
   bool missing = false;
   if (RequestSnapshot(connection, items, missing, error)) return true;
@@ -80,10 +110,14 @@
   QDBusConnection connection = OpenFamilyBus(QString::fromStdString(command_line.Bus), error);
   THealthItemTexts items;
   RegisterBusTextMap();
-  const bool read = connection.isConnected() && ReadHealth(connection, items, error);
+  bool read = false;
+  if (connection.isConnected()) {
+    read = ReadHealth(connection, items, error);
+  } else {
+    error = kNoServerText + error;
+  }
   if (!read) {
-    std::fprintf(stderr, "qvruradodud: no server answers on the bus: %s\n",
-                 error.toLocal8Bit().constData());
+    std::fprintf(stderr, "qvruradodud: %s\n", error.toLocal8Bit().constData());
     return kStatusUnreachable;
   }
   const std::string out = command_line.Json ? HealthJson(items) : HealthTable(items);
